Two regex tests check less than their comments claim. The check for an offset past the end would pass even if that offset were silently clamped, and the backtracking test accepts any number of extra matches after the limit is hit. Both should fail when the promised behaviour breaks, so that regressions in the scanner get noticed.

The backtracking test says that the match limit ends the scan, but its subject is "ok " followed by forty a's, and its size check is only `ASSERT_GE(matches.size(), 1u)`. Nothing after the a's can match, so a scanner that swallowed the limit error and carried on further along would still return one match and pass. The offset check has a similar hole. `regex` finds "345" in the lines just above, so its pattern is probably one that needs at least one digit. From offset 3 in "12" there is no digit left, whether the offset is refused or quietly moved back to the end.

For the backtracking test I put a second "ok" after the a's and require exactly one match, starting at 0. With "ok|(a+)+b", a scan that really stops returns the first "ok" alone. A scan that skips the hard stretch also returns the last "ok", which gives two matches: the present check accepts that and the new one rejects it. Tightening the count to one without changing the subject would not help, because the old subject offers no second match to find.

For the offset I use `x*`, which can match empty at any character boundary, so the offset alone decides the result. On "12", offset 2 is the end of the subject and must give an empty match from 2 to 2, while offset 3 must give nothing. If offset 3 were clamped to 2, `x*` would return that same empty match and the check would fail, whereas the existing check on `regex` would still pass. I keep the existing check beside the new ones.

Both expectations follow from the contract in the header: `firstMatch` returns the first match at or after the given byte offset, and a match-limit error ends the scan of `allMatches` while keeping the matches found so far. The offset 2 case matters as much as offset 3, because it stops someone from satisfying the test by refusing the end position as well. The limit itself is probably set in the regex implementation, so I assert only its effect on the matches and not its value.

@@ -174,7 +174,15 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->group(0), "345");
     EXPECT_EQ(second->start(), 6u);
-    // An offset past the end gives no match.
+    // x* can match empty at any place, so here the offset alone decides. The end of the subject
+    // still gives an empty match.
+    const auto empty = Regex::builtIn("x*");
+    const auto atEnd = empty.firstMatch("12", 2);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->start(), 2u);
+    EXPECT_EQ(atEnd->end(), 2u);
+    // An offset past the end gives no match, not even an empty one.
+    EXPECT_FALSE(empty.firstMatch("12", 3));
     EXPECT_FALSE(regex.firstMatch("12", 3));
     // Offset 1 falls inside the two-byte é and gives no match, even though a digit follows at byte
     // 2.
@@ -205,11 +213,12 @@
     // The first match is found; the pathological rest of the subject hits the match limit and
     // ends the scan instead of hanging or crashing.
     const auto regex = Regex::builtIn(R"(ok|(a+)+b)");
-    // Forty a's with no b make (a+)+b backtrack heavily. The match limit ends the scan, yet the
-    // earlier "ok" match is kept.
-    const std::string subject = "ok " + std::string(40, 'a');
+    // Forty a's with no b make (a+)+b backtrack heavily. The match limit ends the scan there, so
+    // the earlier "ok" match is kept and the "ok" after the a's is never reached.
+    const std::string subject = "ok " + std::string(40, 'a') + " ok";
     const auto matches = regex.allMatches(subject);
-    ASSERT_GE(matches.size(), 1u);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].start(), 0u);
     EXPECT_EQ(matches[0].group(0), "ok");
 }
 
